The registry file tests leave thin spots in the promise that every value survives a write and a read byte for byte. The unterminated string value also has an odd byte count, the string with a line break is never checked for its written form, and hex list wrapping is tried only on one fixed set of keys. Cover wrong-sized numbers, big-endian and link values, names and texts that look like syntax, hex lists of varied length, strings and dwords spelled as hex(N), and key names at the 255-unit limit. Keep all existing checks, and leave the program itself unchanged.

The first test formats a list of keys, searches the UTF-16 text for the expected spellings and parses the bytes back to an equal list. That is the right shape, because `formatRegFile` and `parseRegFile` promise that every type is kept exactly. The weakness lies in the inputs, since some of them combine two reasons for a fallback to hex(N) and others are never looked at in the written text.

`NoZero` is the clearest example. Its data are the three bytes 61, 00, 62, and the test expects `"NoZero"=hex(1):61,00,62`. Those bytes lack a closing zero, but their count is also odd, so a formatter that looked only for an odd count would still pass. An Sz holding just 61, 00 separates the two reasons. It is one whole unit without a terminator, and it has to come out as `"Even"=hex(1):61,00`. If it were written as `"a"`, it would come back as four bytes, 61, 00, 00, 00, which is a different value.

`Lines` has a similar gap. It holds `a\r\nb`, and today only the comparison after parsing covers it. The contract says that text with a line break is written as hex(1), because a quoted string cannot span lines. The expected spelling follows directly from the UTF-16LE bytes with their terminator: 61,00,0d,00,0a,00,62,00,00,00. A zero inside the text is the third reason that the contract names, so I add `Zero`, which has a terminator and an even byte count. Only the inner zero can force the hex form there.

For numbers, `Short` is a Dword of one byte and is expected as `hex(4):01`. A Dword of five bytes tests the other side of the size check, where a formatter that only asked for at least four bytes would silently drop the last one. A two-byte Qword has to stay `hex(b):01,02`. A big-endian Dword and a Link have no plain spelling at all, so they take hex(5) and hex(6). Each of these gets a text check as well as the comparison after parsing, because a matching error in both directions would otherwise cancel out.

Line wrapping depends on arithmetic that one fixed list of keys exercises poorly. Each byte in a list takes three characters, as in `01,`, and the list starts after the quoted name and the type prefix. With type hex(7), the prefix is 11 characters for the name `A`, 12 for `Ab` and 13 for `Abc`. These leave the remainders 2, 0 and 1 when divided by three, so the three names cover every alignment of the first line. A continued line begins with two spaces, which always gives the remainder 2.

The number of bytes matters too, because a list may end exactly where a line would break. A formatter that emitted a backslash there with nothing to follow would produce a file that cannot be read back. I therefore run every count from 0 to 80 for each of the three names. At 80 bytes and the name `A`, the value would take 11 plus 239, that is 250 characters on a single line. Three lines of 80 hold only 240 characters, so the list needs at least four lines, and the counts on the way there pass several line ends.

I do not want to assert the exact column at which a line breaks. The present check only demands at most 80 units per line, and its comment says no more than that. Pinning a specific break position would turn an implementation choice into a requirement. Checking the limit together with an exact read back is enough to catch both an overlong line and a damaged list.

The present loop that measures lines sits inside the first test, and the wrapping test needs the same measurement. I move it into a helper, `expectShortLines`, with the same CRLF search, the same exemption for lines starting with `@` or `[`, the same limit of 80 and the same message. The parse and comparison become `expectKeys`, which takes the bytes and the expected list. It takes bytes rather than formatting the keys itself, so that the first test still parses the very string whose text it has just inspected.

There is one difference to keep in mind with the second helper. An `ASSERT_TRUE` inside a function returns from that function and not from the test. In the first test the call is the last statement, so nothing changes there. In the wrapping test the loop simply goes on to the next count, and a `SCOPED_TRACE` with the name and the count tells which combination failed.

Another group of risks is text that resembles the format itself. A value whose name is `@` must be written as `"@"="at"`, while the default value is written as `@="default"`. If the quotes were lost, the two would collapse into one value. A text consisting of `-` must stay `"-"`, because an unquoted minus asks for a deletion, which the parser refuses. A name and a text that end in a backslash check that the escape does not swallow the closing quote, so `dir\` with the text `C:\` becomes `"dir\\"="C:\\"`.

The same test holds an empty string that does have its terminator. It is written as `"Blank"=""`, whereas the `Empty` value in the first test has no data at all and needs `hex(1):`. Both look empty to a reader of the text, but their bytes differ, and keeping them apart is precisely what the format promises. The equals signs and semicolons in the names, the texts and the key path are covered by the comparison after parsing.

On the reading side, the hand-written input covers comments, spacing and a continued list, but its only hex data are plain binary. A file may equally spell ordinary types as raw bytes. `"W"=hex(4):07,00,00,00` must give the same value as `fromDword("W", 7)`, and `"T"=hex(1):61,00,00,00` the same as the string `a`. I add an ExpandSz in the same style. Because the input runs through the existing loop, these forms are read in UTF-8, in UTF-8 with a byte-order mark and in UTF-16LE.

The last case is the key name limit. `kMaxKeyNameUnits` is 255 and is documented as a count of UTF-16 units. A name of 255 Cyrillic letters is exactly at the limit, although it takes 510 bytes in UTF-8, so a length check on bytes would refuse it. I put it below a Latin name of 255 units in the same path, which makes the path 511 units long with the backslash. That shows that the limit applies to one name and not to the whole path.

All the expectations rest on the declared contract and on spellings that the tests already demand, so the program should pass them as it stands, though that still has to be checked by running them. If one failed, it would point to a value that a backup file does not restore exactly, and the right answer would be to fix the formatter or the parser. No new include is needed, because the helpers use only types and functions that the tests already use.

@@ -37,6 +37,26 @@
     return std::vector<uint8_t>(s.begin(), s.end());
 }
 
+// Walks the text line by line on CRLF. Every line except key headers and the default-value line
+// (starting with '[' or '@') must be at most 80 units.
+void expectShortLines(const std::u16string& text) {
+    size_t lineStart = 0;
+    for (size_t end = text.find(u"\r\n"); end != std::u16string::npos;
+         lineStart = end + 2, end = text.find(u"\r\n", lineStart)) {
+        if (text[lineStart] != u'@' && text[lineStart] != u'[') {
+            EXPECT_LE(end - lineStart, 80u) << utf16ToUtf8(text.substr(lineStart, end - lineStart));
+        }
+    }
+}
+
+// Parses the file and compares the result with the keys: order, names, types and raw bytes.
+void expectKeys(const std::string& bytes, const std::vector<RegFileKey>& keys) {
+    std::string error;
+    const auto back = parseRegFile(bytes, &error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(*back, keys);
+}
+
 // Keys that cover every value type, unknown types, escapes and non-ASCII names are formatted. The
 // text is checked against what regedit writes, then parsed back to an equal list.
 TEST(RegFile, WritesWhatRegeditImportsAndReadsItBackExactly) {
@@ -46,8 +66,10 @@
         longBlob[i] = static_cast<uint8_t>(i * 7);
     }
     // Odd kept 0xffff0007 as an unknown type. NoZero is an Sz without a closing zero. Short is a
-    // one-byte Dword, and Empty and None have no data. None of these can be written in their plain
-    // form, so the checks below expect hex(N).
+    // one-byte Dword, and Empty and None have no data. Even is an Sz of whole units without a
+    // closing zero, and Zero has a zero inside its text. Swapped and Link are of types without a
+    // plain form, and Long and Half are a Dword and a Qword of the wrong size. None of these can be
+    // written in a plain form, so the checks below expect hex(N).
     const std::vector<RegFileKey> keys = {
         {RegRoot::LocalMachine,
          "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Gone.exe",
@@ -59,7 +81,13 @@
           RegValue::fromBinary("NoZero", bytesOf(std::string_view("a\0b", 3)), RegType::Sz),
           RegValue::fromString("Lines", "a\r\nb"), RegValue::fromString("Quote\"d", "C:\\\"x\""),
           RegValue::fromBinary("Short", bytesOf("\x01"), RegType::Dword),
-          RegValue::fromBinary("Empty", {}, RegType::Sz), RegValue::fromBinary("None", {}, 0)}},
+          RegValue::fromBinary("Empty", {}, RegType::Sz), RegValue::fromBinary("None", {}, 0),
+          RegValue::fromBinary("Even", bytesOf(std::string_view("a\0", 2)), RegType::Sz),
+          RegValue::fromBinary("Zero", bytesOf(std::string_view("a\0\0\0b\0\0\0", 8)), RegType::Sz),
+          RegValue::fromBinary("Swapped", bytesOf("\x01\x02\x03\x04"), RegType::DwordBigEndian),
+          RegValue::fromBinary("Link", bytesOf("\x01"), RegType::Link),
+          RegValue::fromBinary("Long", bytesOf("\x01\x02\x03\x04\x05"), RegType::Dword),
+          RegValue::fromBinary("Half", bytesOf("\x01\x02"), RegType::Qword)}},
         {RegRoot::CurrentUser, "Software\\Empty [key]", {}},
         {RegRoot::Users, ".DEFAULT\\Software\\Пример", {RegValue::fromString("Имя", "значение")}},
         {RegRoot::ClassesRoot, ".junk", {}},
@@ -80,6 +108,15 @@
     EXPECT_NE(text.find(u"\"Big\"=hex(b):08,07,06,05,04,03,02,01\r\n"), std::u16string::npos);
     EXPECT_NE(text.find(u"\"Odd\"=hex(ffff0007):01,02\r\n"), std::u16string::npos);
     EXPECT_NE(text.find(u"\"NoZero\"=hex(1):61,00,62\r\n"), std::u16string::npos);
+    EXPECT_NE(text.find(u"\"Even\"=hex(1):61,00\r\n"), std::u16string::npos);
+    EXPECT_NE(text.find(u"\"Zero\"=hex(1):61,00,00,00,62,00,00,00\r\n"), std::u16string::npos);
+    // A quoted string cannot span lines, so a line break also forces the hex form.
+    EXPECT_NE(text.find(u"\"Lines\"=hex(1):61,00,0d,00,0a,00,62,00,00,00\r\n"),
+              std::u16string::npos);
+    EXPECT_NE(text.find(u"\"Swapped\"=hex(5):01,02,03,04\r\n"), std::u16string::npos);
+    EXPECT_NE(text.find(u"\"Link\"=hex(6):01\r\n"), std::u16string::npos);
+    EXPECT_NE(text.find(u"\"Long\"=hex(4):01,02,03,04,05\r\n"), std::u16string::npos);
+    EXPECT_NE(text.find(u"\"Half\"=hex(b):01,02\r\n"), std::u16string::npos);
     // Quotes and backslashes are escaped in both the value name and the data.
     EXPECT_NE(text.find(u"\"Quote\\\"d\"=\"C:\\\\\\\"x\\\"\"\r\n"), std::u16string::npos);
     EXPECT_NE(text.find(u"\"Short\"=hex(4):01\r\n"), std::u16string::npos);
@@ -88,27 +125,59 @@
               std::u16string::npos);
     // Long lists go on over lines of at most 80 characters, as regedit writes them.
     EXPECT_NE(text.find(u",\\\r\n  "), std::u16string::npos);
-    // Walks the text line by line on CRLF. Every line except key headers and the default-value
-    // line (starting with '[' or '@') must be at most 80 units.
-    size_t lineStart = 0;
-    for (size_t end = text.find(u"\r\n"); end != std::u16string::npos;
-         lineStart = end + 2, end = text.find(u"\r\n", lineStart)) {
-        if (text[lineStart] != u'@' && text[lineStart] != u'[') {
-            EXPECT_LE(end - lineStart, 80u) << utf16ToUtf8(text.substr(lineStart, end - lineStart));
-        }
-    }
+    expectShortLines(text);
     // The first '\n' must be the second half of the first CRLF, so no line ends in a bare LF.
     EXPECT_EQ(text.find(u'\n', 0) - 1, text.find(u"\r\n"));
 
-    std::string error;
-    const auto back = parseRegFile(bytes, &error);
-    ASSERT_TRUE(back) << error;
-    EXPECT_EQ(*back, keys);
+    expectKeys(bytes, keys);
+}
+
+// Names and texts built from the characters that the format itself uses. All the values are plain
+// strings, so each must stay quoted and come back as a name or a text, not as syntax.
+TEST(RegFile, KeepsNamesAndTextsThatLookLikeSyntax) {
+    const std::vector<RegFileKey> keys = {
+        {RegRoot::CurrentUser,
+         "Software\\a=b;c",
+         {RegValue::fromString("", "default"), RegValue::fromString("@", "at"),
+          RegValue::fromString("a=b", "c=d"), RegValue::fromString("; note", "; text"),
+          RegValue::fromString("dir\\", "C:\\"), RegValue::fromString("Blank", ""),
+          RegValue::fromString("Minus", "-"), RegValue::fromString("Word", "dword:1")}},
+    };
+    const std::string bytes = formatRegFile(keys);
+    const std::u16string text = textOf(bytes);
+    for (const char16_t* line :
+         {u"@=\"default\"\r\n", u"\"@\"=\"at\"\r\n", u"\"dir\\\\\"=\"C:\\\\\"\r\n",
+          u"\"Blank\"=\"\"\r\n", u"\"Minus\"=\"-\"\r\n"}) {
+        EXPECT_NE(text.find(line), std::u16string::npos) << utf16ToUtf8(line);
+    }
+    expectKeys(bytes, keys);
+}
+
+// The name decides how much room the first line of a hex list has, and the number of bytes decides
+// where the last line ends. Three name lengths in a row cover each offset within a three-character
+// "xx," step, and the byte counts run past several line ends.
+TEST(RegFile, BreaksHexListsOfVariedLengthWithinTheLineLimit) {
+    for (const char* name : {"A", "Ab", "Abc"}) {
+        std::vector<uint8_t> data;
+        for (size_t count = 0; count <= 80; ++count) {
+            SCOPED_TRACE(std::string(name) + " with " + std::to_string(count) + " bytes");
+            const std::vector<RegFileKey> keys = {
+                {RegRoot::CurrentUser,
+                 "Software\\A",
+                 {RegValue::fromBinary(name, data, RegType::MultiSz)}},
+            };
+            const std::string bytes = formatRegFile(keys);
+            expectShortLines(textOf(bytes));
+            expectKeys(bytes, keys);
+            data.push_back(static_cast<uint8_t>(count));
+        }
+    }
 }
 
 // Hand-written input: a comment line, a lower-case root, spaces around '=' and after commas, a hex
-// list continued on the next line, and a short dword. The same key appears twice, differing in
-// case. Each form must be read the same in UTF-8, UTF-8 with a BOM, and UTF-16LE with a BOM.
+// list continued on the next line, a short dword, and strings and a dword spelled as hex(N). The
+// same key appears twice, differing in case. Each form must be read the same in UTF-8, UTF-8 with a
+// BOM, and UTF-16LE with a BOM.
 TEST(RegFile, ReadsWhatWindowsAndWineWriteByHand) {
     const std::string text =
         "Windows Registry Editor Version 5.00\r\n"
@@ -119,6 +188,9 @@
         "\"D\"=dword:1F\r\n"
         "\"H\"=hex:01, 02,\\\r\n"
         "    03,\r\n"
+        "\"W\"=hex(4):07,00,00,00\r\n"
+        "\"T\"=hex(1):61,00,00,00\r\n"
+        "\"E\"=hex(2):25,00,41,00,25,00,00,00\r\n"
         "[HKEY_CURRENT_USER\\software\\a]\r\n"
         "\"S\"=\"later\"\r\n";
     std::string error;
@@ -134,7 +206,11 @@
         // the later text.
         EXPECT_EQ(k.values, (std::vector<RegValue>{RegValue::fromString("S", "later"),
                                                    RegValue::fromDword("D", 0x1f),
-                                                   RegValue::fromBinary("H", {1, 2, 3})}));
+                                                   RegValue::fromBinary("H", {1, 2, 3}),
+                                                   RegValue::fromDword("W", 7),
+                                                   RegValue::fromString("T", "a"),
+                                                   RegValue::fromString("E", "%A%",
+                                                                        RegType::ExpandSz)}));
     }
 }
 
@@ -201,5 +277,19 @@
     EXPECT_FALSE(parseRegFile("Windows Registry Editor Version 5.00\xFF\r\n", &error));
 }
 
+// The key name limit counts the UTF-16 units of one name: not its UTF-8 bytes, of which the
+// Cyrillic name has twice as many, and not the whole path.
+TEST(RegFile, AcceptsKeyNamesOfTheLongestLength) {
+    const std::string latin(kMaxKeyNameUnits, 'k');
+    std::string cyrillic;
+    for (size_t i = 0; i < kMaxKeyNameUnits; ++i) {
+        cyrillic += "я";
+    }
+    const std::vector<RegFileKey> keys = {
+        {RegRoot::Users, latin + "\\" + cyrillic, {}},
+    };
+    expectKeys(formatRegFile(keys), keys);
+}
+
 }  // namespace
 }  // namespace tidora::platform
